The Enabled tests stop at the first closing of a network, or never reach one. In a normal session a user closes one network and opens another, and the same command objects must answer for both. Please cover that second opening for the analysis commands, OpenLink and SetDef, the multi-centre tools, the TSP tool and the route tool. A command that stays disabled, a dropped centre set that comes back, an edit session flag that goes stale or a missing layer that is no longer noticed should then fail a test.

The host creates one command object per ProgID and asks it for Enabled whenever it draws the command. That object therefore lives through every network the user opens in a session. The tests should follow the same life, but the analysis test ends with the phase "after closing", where the commands are expected to be disabled. A command that remembers the closing and stays disabled for the next network passes that test today.

The same gap shows in the other tests, each in its own form. The OpenLink and SetDef test goes from a loaded network straight to zeroing gClosedLinkCount and gTempSpeedCount, so it has no closing while counts are left. The multi-centre test ends each pass when gCentreSetOpen is 0 after a closing. The TSP test ends with the editor stopped and the network still loaded. The route tool checks end with a single Unload and no further opening.

I extend the existing tests wherever the state they have built is what the second opening needs. The analysis test already holds every command object and has just closed the network, so it only needs further phases through expect_phase. The alternative is one separate test that reopens a network for all commands. It would have to repeat the setup of the counts, the centre set and the editor, and a failure in it would say less about which rule is broken.

In the analysis phases, gEditSessionActive is still true when the network is loaded again, because the earlier phase sets it and nothing there clears it. I keep it that way for the first reloaded phase, then set it to false and ask again. Both phases expect true, so a dependence on the flag that appears only after a closing is caught as well. A last closing expects false, which shows that the second network is followed just as the first one is.

For OpenLink and SetDef I place the closing before the counts go to zero. With gClosedLinkCount at 1 and gTempSpeedCount at 1, the present lines ask before any load and get false from both commands, then ask while the network is loaded and get true from both. The new lines then close the network with both counts still at 1 and expect false from both, and after a second load they expect true again. This also tells an engine that is present but reports nothing loaded apart from a count that has run out. The zero-count checks that follow still start from a loaded network.

The multi-centre tools need more care, because their Enabled changes state. With gCentreSetOpen at 1, the value goes to 0 when the tool is asked after the closing, and the present pass stops there. After a second load I expect the tool to be enabled and the value to remain 0. A tool that kept the old set aside and restored it would attach centres of the closed network to the new one. Each pass now ends loaded, so the comment that explains the fresh load by a closed previous pass would become false, and I reword it.

The TSP tool copies the editor's state into gEditSessionActive each time it is asked. The present lines end with the flag false after StopEditing. I close the network, start editing again and ask: the answer should be false, while the flag should become true. After loading again the answer should be true with the flag still true. StartEditing fails with E_UNEXPECTED while an edit session is open, but the session has been stopped just before, so it is valid here. I still wrap the call in ASSERT_EQ, because the checks after it mean nothing if it fails.

The route tool gets a test of its own, since its existing one already tells a complete story that ends with the check that an unloaded network is not unloaded again. The new test loses the roads layer once, which gives one Unload. It then puts a roads layer back without loading anything. The tool must stay disabled and the count must stay at 1, because a layer in the map is not a loaded network. This catches a tool that looks only at the map.

Then the network is loaded again. The tool should be enabled with the count still at 1, and deleting the second layer should disable it, raise the count to 2 and leave gNetworkState at NetworkClosed. A tool that closes a network only once in its life would leave the count at 1 and fail there. The stub's Unload clears its loaded flag, so the second Unload can only come from the second loading.

I use only calls that the tests or the host interfaces already offer, so no include is needed. One assumption remains: the route tool probably finds its layer through the folder and layer name in shared state, and the helper that adds the sample roads should record both on each call. If so, the replacement layer is recognised although it is a different object.

@@ -117,6 +117,13 @@
   expect_phase({"while loaded during an edit session", true});
   close();
   expect_phase({"after closing", false});
+  // The same command objects serve the next network. The edit session flag is still set here.
+  load();
+  expect_phase({"after loading again", true});
+  state().gEditSessionActive = false;
+  expect_phase({"while loaded again without an edit session", true});
+  close();
+  expect_phase({"after closing again", false});
 }
 
 // The counts are set before loading to show that a count alone does not enable either command.
@@ -131,6 +138,14 @@
   load();
   EXPECT_TRUE(enabled(open_link));
   EXPECT_TRUE(enabled(set_def));
+  // Closing with both counts left disables the commands; loading again makes the counts matter
+  // again.
+  close();
+  EXPECT_FALSE(enabled(open_link)) << "closed with a count left";
+  EXPECT_FALSE(enabled(set_def)) << "closed with a count left";
+  load();
+  EXPECT_TRUE(enabled(open_link)) << "loaded again";
+  EXPECT_TRUE(enabled(set_def)) << "loaded again";
   state().gClosedLinkCount = 0;
   state().gTempSpeedCount = 0;
   EXPECT_FALSE(enabled(open_link));
@@ -138,8 +153,9 @@
 }
 
 // Here Enabled has a side effect. Asked while nothing is loaded, the tool resets gCentreSetOpen to
-// 0; while loaded, it leaves the value as it was set. Each tool is loaded afresh, because the
-// previous pass ended closed.
+// 0; while loaded, it leaves the value as it was set. Loading again does not bring a dropped set
+// back. Each pass loads and sets the value itself, so it does not rely on how the previous pass
+// ended.
 TEST_F(EnabledTest, MultiCentreToolsDropAnOpenSetWithoutANetwork) {
   for (const char* id : {"Corvane.IsoLinkMulti", "Corvane.MultyPoly"}) {
     const auto tool = make_command(id);
@@ -150,6 +166,9 @@
     close();
     EXPECT_FALSE(enabled(tool));
     EXPECT_EQ(state().gCentreSetOpen, 0) << id;
+    load();
+    EXPECT_TRUE(enabled(tool)) << id << " loaded again";
+    EXPECT_EQ(state().gCentreSetOpen, 0) << id << " does not bring the set back";
   }
 }
 
@@ -192,6 +211,16 @@
   ASSERT_EQ(app_->editor().StopEditing(false), com::S_OK);
   EXPECT_TRUE(enabled(tsp));
   EXPECT_FALSE(state().gEditSessionActive);
+
+  // A second edit session, begun while the network is closed and still open when one is loaded
+  // again.
+  close();
+  ASSERT_EQ(app_->editor().StartEditing(), com::S_OK);
+  EXPECT_FALSE(enabled(tsp)) << "closed";
+  EXPECT_TRUE(state().gEditSessionActive) << "refreshed while closed";
+  load();
+  EXPECT_TRUE(enabled(tsp)) << "loaded again";
+  EXPECT_TRUE(state().gEditSessionActive);
 }
 
 // The sample roads as a layer of the focus map, named as the network opening names it.
@@ -241,6 +270,31 @@
   EXPECT_EQ(unloads(), 1U) << "an unloaded network is not unloaded again";
 }
 
+// A layer put back in the map does not open the network by itself. Once a network is loaded again,
+// the tool watches its layer as it watched the first one, and unloads the engine a second time.
+TEST_F(HostEnabledTest, TheRouteToolWatchesANetworkOpenedAgain) {
+  const auto route = make_command("Corvane.Routefinal");
+  ASSERT_EQ(route->OnCreate(app_.get()), com::S_OK);
+  const auto map = app_->Document()->FocusMap();
+  const auto first_roads = add_sample_roads(*map);
+  load();
+  ASSERT_EQ(map->DeleteLayer(first_roads.get()), com::S_OK);
+  EXPECT_FALSE(enabled(route));
+  EXPECT_EQ(unloads(), 1U);
+
+  const auto second_roads = add_sample_roads(*map);
+  EXPECT_FALSE(enabled(route)) << "the layer is back, but nothing is loaded";
+  EXPECT_EQ(unloads(), 1U);
+  load();
+  EXPECT_TRUE(enabled(route)) << "loaded again";
+  EXPECT_EQ(unloads(), 1U);
+
+  ASSERT_EQ(map->DeleteLayer(second_roads.get()), com::S_OK);
+  EXPECT_FALSE(enabled(route));
+  EXPECT_EQ(unloads(), 2U);
+  EXPECT_EQ(state().gNetworkState, NetworkClosed);
+}
+
 // OnCreate alone is enough to store the application's document as gDocument.
 TEST_F(HostEnabledTest, CloseNetworkPublishesTheDocument) {
   const auto close_network = make_command("Corvane.CloseNetwork");
